The event channel tests check which handlers run and in what order, but nothing checks when a channel lets go of a handler list it has replaced. Freeing such a list too early would leave a running raise reading dead memory, and never freeing it would leak. Raises that nest, and raises cut short by an exception, are also untested. Please cover these cases, including changes made from another thread and subscriptions left at engine shutdown. A test that leaves a subscription on one of the horn's channels should also fail by itself, not disturb a later test.

The tests observe a channel through one global, `calls`. Handlers append names to it, and a test compares the names. That shows which handlers ran and in what order, but it says nothing about memory. A channel that never freed a replaced list would produce the same names, and one that freed a list too early might still produce them by luck.

The channel has a definite rule here. Each change installs a new list, and the replaced one is kept until a change made on the main loop, outside any raise of that channel, frees it. A raise reads its list without reference counting, so it depends entirely on that rule. An error in the rule would be a use after free or a leak, and neither shows up reliably in a comparison of names.

The channel is a template over its action type, with `SimpleAction` as the default. That gives me a way to observe list lifetime from outside. If the action counts its own living copies, the total equals the number of entries in all lists that still exist, once the temporary passed to `Subscribe` is gone. I don't need access to any private member, and no production code has to change for the tests.

So I define `TrackedAction`, derived from `SimpleAction`. It increments a static counter in both constructors and decrements it in the destructor. Calling and comparing come from the base class, so binding a listener works exactly as with the ordinary channel. Copy assignment leaves the counter alone, because it changes what an existing object holds and not how many objects there are.

`Horn` gets a second channel with this action type, plus a static function that raises it, because only the owner may raise. I considered switching `OnHonk` itself to the tracked type. That would take the default `SimpleAction` channel out of most of the existing tests, and it is the form the game uses in `UIEventsPublisher`. A separate channel leaves those tests as they are.

The simplest case works as follows. Subscribing `a` gives one living action. Subscribing `b` builds a list of two and replaces the list of one. If the old list is freed, the count is 2, and if it leaks, the count is 3. With only `calls` to look at, both outcomes give "a", "b" on a raise. Taking off `a` and then `b` must bring the count to 1 and then to 0.

The opposite case is a handler that removes itself while it is being called. The list being read holds `once` and `a`, and the new list holds only `a`, so three actions must be alive inside the handler. Freeing too early would give 1. The count must still be 3 after the raise returns, because a raise does not free anything itself. The next removal from the main loop then brings it to 0.

That self-removal also fixes a visible behaviour that is easy to break: `a` must still run after `once` has taken itself off, and the following raise must reach `a` alone. The existing `ARaiseWorksOnTheListItRead` test removes a different listener that comes later in the list. A handler that unsubscribes itself is the usual one-shot pattern, so I think it deserves its own check.

Nesting is the most delicate case, since the end of an inner raise must not be mistaken for the end of the outer one. The handler `Echo` starts with a list of two, adds `late` to get a list of three, raises again, and then removes `late`, which builds another list of two. At that point the outer raise still holds the first list, so the count must be 2 + 3 + 2, which is 7. A plain flag cleared by the inner raise would let the last change free the older lists and give 2.

The nested test also pins the order of calls. The outer raise reaches `Echo` first, and the inner raise reads the newer list, so it calls `Echo`, `a` and `late`. Then the outer raise continues with its own `a`. The expected names are "outer", "inner", "a", "late", "a". The `honking` flag makes the inner call return at once, so the recursion stops after one level.

An exception is the other way for the bookkeeping to go wrong. With `a`, a failing listener and `b` subscribed, the raise must let the exception through after calling only `a`. Removing the failing listener afterwards must leave two living actions. If the raise were still counted as under way, the replaced list of three would remain and the count would be 5. A second raise then shows that the channel still works and calls `a` and `b`.

Changes from another thread follow a different branch, because such a thread cannot know whether a raise is running. Starting from one subscription, a second one made in a worker thread must leave three living actions: two in the new list and one in the old. The next change on the main loop frees both of those lists and leaves one. The counter can be a plain `int`, because the test thread joins the worker before it touches the channel or the counter again.

Shutdown has a check that a leftover is reported and the channel emptied, but an empty channel may still have kept its lists. With two actions subscribed when the engine is destroyed, the count must come down to 0. This relies on the engine's destructor resetting every registered channel, which the existing shutdown test already expects of the Play channel.

Finally, the horn's channels hold addresses of test locals, and so far only a comment asks the tests to take them off. I put that requirement into `TearDown`, which checks that both channels are empty and that no tracked action is alive. The failure then appears in the test that caused it. The tests that use `OnHonk` should all pass this, since they probably all unsubscribe before they return, and the first run will confirm it.

@@ -1,5 +1,6 @@
-// The event channels: order, double subscription, removal, raises with nobody listening, and
-// subscriptions that end with their component.
+// The event channels: order, double subscription, removal, raises with nobody listening, raises
+// that nest or throw, the moment at which replaced lists are freed, and subscriptions that end
+// with their component.
 
 #include "game/core/EventChannel.h"
 #include "game/core/UIEventsPublisher.h"
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace engine;
@@ -19,14 +21,30 @@
 // append names to one shared list. Each test subscribes, raises through the owning class and
 // compares that list, which shows both which handlers ran and in what order. The channels outlive
 // any single test and hold the addresses of listeners that are locals of the test. The Horn tests
-// therefore take off what they subscribed before they end, and the component does so when it is
-// disabled.
+// therefore take off what they subscribed before they end, which the fixture checks, and the
+// component does so when it is disabled.
 std::vector<std::string> calls;
 
-// Declared ahead of its body because the alias below names it and the class then holds a member of
-// that alias type.
+// An action that counts its living copies. A channel's lists hold their actions by value, so the
+// count tells how many entries exist in all lists that have not been freed, replaced ones included.
+struct TrackedAction : SimpleAction {
+    // A plain int: the tests never let two threads touch tracked actions at the same time.
+    static inline int alive = 0;
+
+    template <class Target>
+    TrackedAction(Target* target, void (Target::*method)()) : SimpleAction(target, method) {
+        ++alive;
+    }
+    TrackedAction(const TrackedAction& other) : SimpleAction(other) { ++alive; }
+    TrackedAction& operator=(const TrackedAction&) = default;
+    ~TrackedAction() { --alive; }
+};
+
+// Declared ahead of its body because the aliases below name it and the class then holds a member
+// of each alias type.
 class Horn;
 using HornChannel = EventChannel<Horn>;
+using TrackedHornChannel = EventChannel<Horn, TrackedAction>;
 
 class Horn {
 public:
@@ -34,6 +52,9 @@
     // channel's class body must not need Horn's size or members.
     static inline HornChannel OnHonk{"Horn.OnHonk"};
     static void Honk() { OnHonk.Raise(); }
+
+    static inline TrackedHornChannel OnTrackedHonk{"Horn.OnTrackedHonk"};
+    static void HonkTracked() { OnTrackedHonk.Raise(); }
 };
 
 struct Listener {
@@ -42,6 +63,7 @@
     // A second method on the same target, so a test can tell whether removal compares the method
     // as well as the object.
     void Other() { calls.push_back(name + " other"); }
+    void Fail() { throw std::runtime_error(name); }
 };
 
 class EventChannelTest : public testing_support::EngineTest {
@@ -49,6 +71,13 @@
     // The list is global and keeps what the previous test wrote, so it is emptied before each
     // test.
     EventChannelTest() { calls.clear(); }
+
+    // A subscription left on a horn would point at a dead local, so the test that left it fails.
+    void TearDown() override {
+        EXPECT_EQ(Horn::OnHonk.Count(), 0u);
+        EXPECT_EQ(Horn::OnTrackedHonk.Count(), 0u);
+        EXPECT_EQ(TrackedAction::alive, 0);
+    }
 };
 
 TEST_F(EventChannelTest, RaiseWithNoSubscribersDoesNothing) {
@@ -100,6 +129,19 @@
     EXPECT_EQ(Horn::OnHonk.Count(), 1u);
     Horn::OnHonk.Unsubscribe({&a, &Listener::Hear});
     EXPECT_FALSE(Horn::OnHonk.HasSubscribers());
+}
+
+TEST_F(EventChannelTest, AChangeOutsideARaiseFreesTheListItReplaced) {
+    Listener a{"a"}, b{"b"};
+    Horn::OnTrackedHonk.Subscribe({&a, &Listener::Hear});
+    EXPECT_EQ(TrackedAction::alive, 1);
+    // The new list holds a and b. The old one held a, and would make it 3 if it were kept.
+    Horn::OnTrackedHonk.Subscribe({&b, &Listener::Hear});
+    EXPECT_EQ(TrackedAction::alive, 2);
+    Horn::OnTrackedHonk.Unsubscribe({&a, &Listener::Hear});
+    EXPECT_EQ(TrackedAction::alive, 1);
+    Horn::OnTrackedHonk.Unsubscribe({&b, &Listener::Hear});
+    EXPECT_EQ(TrackedAction::alive, 0);
 }
 
 TEST_F(EventChannelTest, ARaiseWorksOnTheListItRead) {
@@ -129,6 +171,76 @@
     Horn::Honk();
     EXPECT_THAT(calls, ElementsAre("late"));
     Horn::OnHonk.Unsubscribe({&late, &Listener::Hear});
+}
+
+TEST_F(EventChannelTest, AHandlerMayRemoveItselfWhileItsListIsRead) {
+    struct Once {
+        int aliveInside = 0;
+        void Hear() {
+            calls.push_back("once");
+            Horn::OnTrackedHonk.Unsubscribe({this, &Once::Hear});
+            aliveInside = TrackedAction::alive;
+        }
+    };
+    Once once;
+    Listener a{"a"};
+    Horn::OnTrackedHonk.Subscribe({&once, &Once::Hear});
+    Horn::OnTrackedHonk.Subscribe({&a, &Listener::Hear});
+    Horn::HonkTracked();
+    EXPECT_THAT(calls, ElementsAre("once", "a"));
+    // The list being read has two entries and the new one has one. The raise frees neither.
+    EXPECT_EQ(once.aliveInside, 3);
+    EXPECT_EQ(TrackedAction::alive, 3);
+    calls.clear();
+    Horn::HonkTracked();
+    EXPECT_THAT(calls, ElementsAre("a"));
+    Horn::OnTrackedHonk.Unsubscribe({&a, &Listener::Hear});
+    EXPECT_EQ(TrackedAction::alive, 0);
+}
+
+TEST_F(EventChannelTest, ANestedRaiseReadsTheNewListAndKeepsTheOuterOne) {
+    struct Echo {
+        Listener* added;
+        bool honking = false;
+        int aliveAfterInner = 0;
+        void Hear() {
+            calls.push_back(honking ? "inner" : "outer");
+            if (honking) return;
+            honking = true;
+            Horn::OnTrackedHonk.Subscribe({added, &Listener::Hear});
+            Horn::HonkTracked();
+            // The inner raise is over but the outer one is not, so this must free nothing.
+            Horn::OnTrackedHonk.Unsubscribe({added, &Listener::Hear});
+            aliveAfterInner = TrackedAction::alive;
+        }
+    };
+    Listener a{"a"}, late{"late"};
+    Echo echo{&late};
+    Horn::OnTrackedHonk.Subscribe({&echo, &Echo::Hear});
+    Horn::OnTrackedHonk.Subscribe({&a, &Listener::Hear});
+    Horn::HonkTracked();
+    EXPECT_THAT(calls, ElementsAre("outer", "inner", "a", "late", "a"));
+    // Three lists: two entries at first, three with late, two again without it.
+    EXPECT_EQ(echo.aliveAfterInner, 7);
+    Horn::OnTrackedHonk.Unsubscribe({&echo, &Echo::Hear});
+    EXPECT_EQ(TrackedAction::alive, 1);
+    Horn::OnTrackedHonk.Unsubscribe({&a, &Listener::Hear});
+}
+
+TEST_F(EventChannelTest, AThrowingHandlerEndsTheRaiseAndLeavesTheChannelUsable) {
+    Listener a{"a"}, faulty{"faulty"}, b{"b"};
+    Horn::OnTrackedHonk.Subscribe({&a, &Listener::Hear});
+    Horn::OnTrackedHonk.Subscribe({&faulty, &Listener::Fail});
+    Horn::OnTrackedHonk.Subscribe({&b, &Listener::Hear});
+    EXPECT_THROW(Horn::HonkTracked(), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("a"));
+    // If the raise still counted as under way, the old list of three would be kept as well.
+    Horn::OnTrackedHonk.Unsubscribe({&faulty, &Listener::Fail});
+    EXPECT_EQ(TrackedAction::alive, 2);
+    calls.clear();
+    Horn::HonkTracked();
+    EXPECT_THAT(calls, ElementsAre("a", "b"));
+    for (Listener* l : {&a, &b}) Horn::OnTrackedHonk.Unsubscribe({l, &Listener::Hear});
 }
 
 TEST_F(EventChannelTest, SubscriptionsFromManyThreadsAreAllKept) {
@@ -152,6 +264,18 @@
     EXPECT_EQ(Horn::OnHonk.Count(), 0u);
 }
 
+TEST_F(EventChannelTest, AChangeFromAnotherThreadLeavesFreeingToTheMainLoop) {
+    Listener a{"a"}, b{"b"};
+    Horn::OnTrackedHonk.Subscribe({&a, &Listener::Hear});
+    std::thread([&] { Horn::OnTrackedHonk.Subscribe({&b, &Listener::Hear}); }).join();
+    // The other thread can't tell whether a raise is reading the old list, so that list of one
+    // stays beside the new list of two.
+    EXPECT_EQ(TrackedAction::alive, 3);
+    Horn::OnTrackedHonk.Unsubscribe({&b, &Listener::Hear});
+    EXPECT_EQ(TrackedAction::alive, 1);
+    Horn::OnTrackedHonk.Unsubscribe({&a, &Listener::Hear});
+}
+
 // A virtual handler bound through the base runs the most derived override.
 struct BaseHandler {
     virtual ~BaseHandler() = default;
@@ -219,4 +343,14 @@
     EXPECT_FALSE(UIEventsPublisher::OnPlayEvent.HasSubscribers());
 }
 
+TEST_F(EventChannelTest, ShutdownFreesTheListLeftBehind) {
+    Listener a{"a"}, b{"b"};
+    Horn::OnTrackedHonk.Subscribe({&a, &Listener::Hear});
+    Horn::OnTrackedHonk.Subscribe({&b, &Listener::Hear});
+    EXPECT_EQ(TrackedAction::alive, 2);
+    engine.reset();
+    EXPECT_FALSE(Horn::OnTrackedHonk.HasSubscribers());
+    EXPECT_EQ(TrackedAction::alive, 0);
+}
+
 }  // namespace
